Rectangles that are not opaque are measured in whole 32-pixel cells, so a few visible pixels in a corner still cost the software rasteriser the full square. They should fit their visible pixels closely, without disturbing filtered edges. Which pictures count as worth drawing in pieces should stay the same.

The sweep builds rectangles out of square cells, so a rectangle that is not opaque can carry a wide transparent border. The software rasteriser pays for every pixel of a quad, seen or not, so that border is wasted work on each draw. The measurement runs once, when the picture is decoded, which makes a second look at the alpha bytes affordable there.

A smaller FOOTPRINT_CELL would also tighten the edges, but it would probably produce many more rectangles and it changes a constant in the header. I prefer to keep the grid and cut each finished rectangle back to the bounds of its visible pixels. This has to wait until the sweep is over, because the sweep matches a run against the rectangle above by its columns, and trimmed edges would break that match. Opaque rectangles have nothing to cut, so I skip them.

Filtering is the delicate part. A visible pixel just outside a rectangle can bleed into it, so the search covers the rectangle widened by FOOTPRINT_MARGIN and clamped to the picture. The bounds found are then widened by the same margin and clamped to the old rectangle, so a result never grows or overlaps a neighbour that was separate before. A Partial cell has a visible pixel within its own widened window, so the search always finds one and the result is never empty. I leave drawn as the sweep counted it, in whole cells, so isUseful gives the same answer as today; it merely understates the saving.

Take a 64 by 64 picture whose one visible pixel is at (10, 10). Today its rectangle runs from (0, 0) to (32, 32), which is 1024 pixels; trimmed, it runs from (8, 8) to (13, 13), which is 25. If the pixel is at (33, 10) instead, the margin makes both upper cells Partial, and the rectangle from (0, 0) to (64, 32) becomes (31, 8) to (36, 13). A test should pin both results, and also check that an opaque rectangle keeps its edges and that a visible pixel at the picture's border stays covered.

@@ -18,6 +18,25 @@
 // Empty means every alpha in the window is 0, Opaque means every alpha is 255, and Partial is
 // anything else.
 enum class Cell : std::uint8_t { Empty, Partial, Opaque };
+
+// Cuts a rectangle back to the visible pixels in it and FOOTPRINT_MARGIN around it, keeping the same
+// margin beyond them for filtered sampling. There must be a visible pixel in that window, as there
+// is for every rectangle of Partial cells.
+FootprintRect trim(const TPixmap &pixmap, const FootprintRect &rect)
+{
+    const int left = std::max(rect.x0 - FOOTPRINT_MARGIN, 0), top = std::max(rect.y0 - FOOTPRINT_MARGIN, 0);
+    const int right = std::min(rect.x1 + FOOTPRINT_MARGIN, pixmap.width);
+    const int bottom = std::min(rect.y1 + FOOTPRINT_MARGIN, pixmap.height);
+    FootprintRect seen{right, bottom, left, top, rect.opaque};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t *p = pixmap.pixels.data() + (static_cast<std::size_t>(y) * pixmap.width + left) * 4 + 3;
+        for (int x = left; x < right; ++x, p += 4)
+            if (*p != 0)
+                seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x + 1), y + 1, rect.opaque};
+    }
+    return {std::max(seen.x0 - FOOTPRINT_MARGIN, rect.x0), std::max(seen.y0 - FOOTPRINT_MARGIN, rect.y0),
+            std::min(seen.x1 + FOOTPRINT_MARGIN, rect.x1), std::min(seen.y1 + FOOTPRINT_MARGIN, rect.y1), rect.opaque};
+}
 
 Cell judge(const TPixmap &pixmap, int x0, int y0, int x1, int y1)
 {
@@ -105,6 +124,11 @@
         // Rectangles not carried into next stop growing for good.
         open = std::move(next);
     }
+    // Only now, since the sweep matches rectangles by their whole-cell columns. drawn keeps counting
+    // whole cells.
+    for (FootprintRect &rect : out.rects)
+        if (!rect.opaque)
+            rect = trim(pixmap, rect);
     // isUseful holds when drawn is under nine tenths of the picture or opaque is over a quarter: a
     // 100 by 100 picture with 8950 drawn pixels qualifies, since 89500 < 90000.
     const long long whole = static_cast<long long>(w) * h;
